The awkward-value contact query test claims that each query that found rows closed the dialog. It checks this once, after the last query, on a dialog that the first successful query already hid, so a later query that fails to close it goes unnoticed. Make that check hold for every query in the test. Also cover a found, not-found, found sequence on one dialog, for both query members.

The `Query` helper shows its dialog in the constructor and nowhere else, while `run` only sets the choice, types the value and clicks `btnOK`. A query that finds rows hides the dialog, and the following `run` then works on a hidden window. Clicking a button of a hidden dialog still runs the query, so the codes come back correctly and nothing looks wrong. The cost appears at the end of the awkward-value test: `QVERIFY(!q.d.isVisible())` claims that each query closed the dialog, but it is true as soon as any one of them did.

Take the last two calls there, `q.run(5, u" "_s)` and `q.run(2, u"c"_s)`. Suppose the dialog wrongly skipped closing for the single blank. Today the window is already hidden by an earlier query, `isVisible()` is false and the test passes. With the dialog shown at the start of every `run`, it would still be visible after the click for the blank, and that value would be recorded. The final comparison would then see a list holding `" "` instead of an empty list and fail, because the two lists differ in size.

I therefore make `run` show the dialog first and, right after the click, append the typed text to a list called `leftOpen` if the dialog is still visible. The obvious alternative is a `QVERIFY` after each `run`, but that adds a line for every query and is easily forgotten for the next case. Putting the check inside `run` does not work either, because `QVERIFY` returns without a value and `run` returns a `QStringList`. A plain counter would say that something stayed open but not which value did. Calling `show()` on a dialog that is already visible changes nothing, so a `run` that follows a refused or empty query behaves as before. I call it before the choice is set, so that whatever the dialog does on being shown comes before the test's own input.

Expecting only an empty list would leave one weakness: a `leftOpen` that is never filled would look just like success. So I also want a case that mixes outcomes on one dialog. It searches by name for 张三, which finds `C4` and `C5`, then for `nobody`, which finds nothing, and then asks for all contacts, which finds all five. `leftOpen` must be exactly `nobody`, and the only message must be the one for no matching records. If the last query failed to close the dialog, an empty text would join the list and the comparison would fail.

The case runs for both `Member::List` and `Member::Mail`, because they rebuild different contact sets. The name is choice 3 in the first and choice 2 in the second, so the index travels with the member. The recorded messages are reset for each member, since otherwise the second round would also see the first one's message. The case uses the same engine rows as its neighbours. Only the test changes; the dialog is documented to close when a search finds something and to stay open otherwise, so these expectations follow from its contract.

@@ -20,17 +20,22 @@
 using Member = ContactQueryDialog::Member;
 
 // The dialog with a choice and a value, 确定 clicked: the codes of the rows found, in order.
+// Each run starts with the dialog open, shown again when the run before closed it.
 struct Query {
     Query(ContactsFixture &f, Member member) : d(member, f.dm) { d.show(); }
     ContactQueryDialog d;
+    QStringList leftOpen; // the values of the runs that did not close the dialog
     QComboBox *condition() { return d.findChild<QComboBox *>(u"cbCondition"_s); }
     QLineEdit *value() { return d.findChild<QLineEdit *>(u"edValue"_s); }
     QStringList run(int choice, const QString &text)
     {
+        d.show();
         condition()->setCurrentIndex(choice);
         value()->clear();
         testsupport::typeText(value(), text);
         d.findChild<QPushButton *>(u"btnOK"_s)->click();
+        if (d.isVisible())
+            leftOpen << text;
         QStringList codes;
         store::Dataset &set = d.dataset();
         for (int row = 0; row < set.rowCount(); ++row)
@@ -138,7 +143,28 @@
         QCOMPARE(q.run(5, u" "_s), QStringList{u"C2"_s}); // only "张 先生" holds a blank
         QCOMPARE(q.run(2, u"c"_s), (QStringList{u"C1"_s, u"C2"_s, u"C3"_s, u"C4"_s, u"C5"_s}));
         QCOMPARE(shownTexts(), QStringList());
-        QVERIFY(!q.d.isVisible()); // each query that found rows closed the dialog
+        QCOMPARE(q.leftOpen, QStringList()); // each query found rows and closed the dialog
+    }
+
+    // One dialog used several times: a query that finds rows closes it, one that finds
+    // nothing keeps it open, and the next one that finds rows closes it again.
+    void closesOnlyWhenFound_data() { testsupport::addEngineRows(); }
+    void closesOnlyWhenFound()
+    {
+        QFETCH(QString, engine);
+        ContactsFixture f(engine);
+        addBook(f);
+        f.openContactsModule();
+        for (const auto &[member, byName] :
+             {std::pair{Member::List, 3}, std::pair{Member::Mail, 2}}) {
+            resetScripts();
+            Query q(f, member);
+            QCOMPARE(q.run(byName, u"张三"_s), (QStringList{u"C4"_s, u"C5"_s}));
+            QCOMPARE(q.run(byName, u"nobody"_s), QStringList());
+            QCOMPARE(q.run(0, {}), (QStringList{u"C1"_s, u"C2"_s, u"C3"_s, u"C4"_s, u"C5"_s}));
+            QCOMPARE(q.leftOpen, QStringList{u"nobody"_s});
+            QCOMPARE(shownTexts(), QStringList{u"对不起，没有找到符合条件的记录！"_s});
+        }
     }
 
     // Nothing found: the dialog stays open and the list behind it is empty, also after
